The loading screen tests cover a save whose last quest still exists, a first start and a first save that cannot be written. They do not show what the player gets when the saved last quest is in no scenario, when the save file is damaged and an earlier copy exists, or when saving fails in the middle of play. Nothing checks either that a new player gets the main-menu tutorial while a player who has passed it gets the promotions check. Please cover these cases, because a mistake in any of them costs a player progress or a usable main screen.

These tests drive the real loading sequence over the headless main scene and then read what the player would see. The outcomes they pin are mostly the smooth ones. The first-start test, for example, checks the current scenario and which of PanelChoose and PanelQuest is open, and stops there. The routes where loading has to recover from something are the ones where a player loses progress, so that is where I want more cases.

The first obstacle is the helper writeSaveWithLastQuest. It always stores "Стена" as LAST_PLAYED_QUEST, and its only parameter decides whether there is progress to resume. A save naming a quest that has left the catalogue therefore cannot be written with it. I give it a second parameter for the name, with "Стена" as the default, so the calls that pass only withProgress keep writing the same record.

With that parameter, a test can store "Пропавший" while the saved scenario still holds "Подкоп" and "Стена". GameControl declares that a quest no scenario holds is logged, and that any failure in opening the last quest ends on the first scenario of the list. Before that step, loadGame asks for "КАПИТАН КЛАРК", which the fixture catalogue lacks, so the first scenario is on the panel already. Both ways lead to "ТЕМНЫЕ ВРЕМЕНА" with the choose panel open and the quest list closed.

In concrete values, the present helper called with true writes "Стена", and the load goes to the quest list of "ПОСЛЕДНИЙ ПОБЕГ". The new helper called with true alone writes exactly that too. Called with true and "Пропавший", it writes the unknown name, and the test expects "ТЕМНЫЕ ВРЕМЕНА" instead. I also check that isLoading() is false there, since a flag that stays up would make the game refuse to save from then on.

I do not check what LAST_PLAYED_QUEST reads after that load. The clearing to "false" is declared for a quest without saved progress, and nothing I know says the same of a name that was not found. A check on it would be a guess, so the test stays with the screen and the loading flag.

The second gap is the branch at the end of loadGame. A player who has not passed the tutorial gets it, and anyone else gets the promotions check. Both go through hooks that GameControl offers for binding, because their owners sit in folders above it. Swapping the two branches would leave the scenario and the panels exactly as the first-start test expects them, so that test cannot notice such a mistake.

I bind both hooks in the fixture with lambdas that only count calls, in the same form as the existing ReloadBinding. Binding them inside the two tests that need them would work as well, but each test would then repeat both bindings, because the useful assertion is that one hook runs and the other does not. The counters are declared before the bindings that capture them, which keeps the order the fixture already follows. The other tests get hooks that do nothing except count, so their checks are not affected.

The first-start test then expects one tutorial start and no promotions check, and a save with LEARNING_PASSED set expects the opposite. For that second case I add a small helper that writes a first-start record with the tutorial passed and no last quest. The promotions lambda never answers, which the hook permits, so no offer dialog can appear and disturb another check. I leave the dialog for running promotions out, because it belongs to the promotions answer and not to loading.

The first-start test also gains a check that the default save file exists afterwards. The test for a read-only folder relies on the opposite: it expects folder.file to return a null pointer because the first write failed. Without a positive counterpart, that null check would hold just as well if a first start stopped writing anything. The two checks together give the failure case its meaning.

The third gap is a damaged save. Saver declares that each write keeps the replaced copy as the backup, and that a file which cannot be decoded is set aside as "<path>.damaged" while the backup is read. The test writes a save that leads to "ПОСЛЕДНИЙ ПОБЕГ", then one without a last quest, and then puts the bytes "not a save" over the default file. The two saves open different panels, so the screen itself tells which record was loaded.

The expected result is the quest list of "ПОСЛЕДНИЙ ПОБЕГ", because only the older record names a last quest. If the game fell back to a first start instead, the choose panel would be open with "ТЕМНЫЕ ВРЕМЕНА". The test also reads the file set aside and compares its bytes, since keeping the damaged save is part of the promise. I do not add a case where both copies are damaged: that is a critical error which raises, and what the loading sequence does with it still has to be checked elsewhere.

The fourth gap is a save that fails during play. SaveLoader::save declares that it shows its own message and starts a reload, so that the game goes on from the last save written. The test loads a save, spends 3 ink, makes the folder read-only and calls saveGameDataWithCondition. It never calls initGameLoading the second time, because the point is that the failed save does so through the bound reload.

Ink shows whether the reload really happened. The test remembers the balance after the first load rather than writing a number down, so it does not depend on the starting amount. If that amount is 10, as the read-only first start expects, the balance goes to 7 after the spend and has to be 10 again after the failed save. Without a reload it would stay at 7. Spending is reported to analytics, and a failure there is only logged, so the fixture needs no analytics service for it. The message is checked against SAVE_FAILED_TITLE and SAVE_FAILED_TEXT, which also separates it from the message for a failed first save.

Two smaller things follow from this. "ТЕМНЫЕ ВРЕМЕНА" is now expected in more than one test, so it becomes a named constant next to ESCAPE. The comment at the top of the file describes loading as something a test starts by hand, so it has to mention that a failed save during play starts the same reload. I assert nothing on log lines, because the outcome for the player is the subject here, and the wording of the log probably has its own tests closer to the code that writes it.

@@ -4,7 +4,8 @@
  * save into the memory folder, or leaves it empty for a first start, then calls
  * SaveLoader::initGameLoading, which reaches Loader::initLoading through the bound reload. One
  * frame later it looks the elements up by name in the headless scene. The save has to be written
- * before loading starts, and the scene has to be up before that.
+ * before loading starts, and the scene has to be up before that. A save that fails during play
+ * starts the same reload by itself, without a call from the test.
  */
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,8 @@
 namespace {
 
 constexpr std::string_view ESCAPE = "ПОСЛЕДНИЙ ПОБЕГ";
+// The first scenario of the fixture catalogue's list.
+constexpr std::string_view FIRST_IN_LIST = "ТЕМНЫЕ ВРЕМЕНА";
 constexpr std::string_view DIALOG_TITLE = "CanvasMain/CanvasDialogBox/Panel/Panel/PanelTitle/Text";
 constexpr std::string_view DIALOG_TEXT = "CanvasMain/CanvasDialogBox/Panel/Panel/PanelText/Text";
 
@@ -86,13 +89,14 @@
     }
 
     // A save whose last played quest is "Стена" of "ПОСЛЕДНИЙ ПОБЕГ", with or without
-    // progress to resume.
-    void writeSaveWithLastQuest(bool withProgress) {
+    // progress to resume. Another name in lastQuest changes only which quest the save calls the
+    // last played one; the saved scenario stays the same.
+    void writeSaveWithLastQuest(bool withProgress, const std::string& lastQuest = "Стена") {
         // Begins with the record of a first start, which has its preferences filled in, so the
         // fields below can be set without a check. The result goes to the path that loading reads
         // by default and replaces what was there.
         GameDataFrom213 data = DefaultProgressInitializer::makeGameDataForFirstStart();
-        data.user_prefs_data->LAST_PLAYED_QUEST = "Стена";
+        data.user_prefs_data->LAST_PLAYED_QUEST = lastQuest;
         data.user_prefs_data->LEARNING_PASSED = true;
         std::optional<QuestForkPoint> progress;
         if (withProgress) {
@@ -103,6 +107,13 @@
             .score = 0,
             .quests =
                 std::vector{savedQuest("Подкоп", true), savedQuest("Стена", false, progress)}}};
+        Saver::saveGameDataToLocalFile(data, SaveLoader::getPathToDefaultSave());
+    }
+
+    // A save of a player who has passed the tutorial and has no quest to return to.
+    void writeSaveWithoutLastQuest() {
+        GameDataFrom213 data = DefaultProgressInitializer::makeGameDataForFirstStart();
+        data.user_prefs_data->LEARNING_PASSED = true;
         Saver::saveGameDataToLocalFile(data, SaveLoader::getPathToDefaultSave());
     }
 
@@ -128,6 +139,13 @@
     // SaveLoader starts the loading through this binding; without it, initGameLoading would have
     // no Loader to run.
     SaveLoader::ReloadBinding reload{[] { Loader::initLoading(); }};
+    // A load ends in the tutorial or in the promotions check. Both are only counted here, and the
+    // promotions check never gets an answer, so neither changes the screen.
+    int tutorialStarts = 0;
+    int promotionsChecks = 0;
+    GameControl::MainMenuLearningBinding learningBinding{[this] { ++tutorialStarts; }};
+    GameControl::PromotionsCheckBinding promotionsBinding{
+        [this](const GameControl::PromotionsReceived&) { ++promotionsChecks; }};
 };
 
 TEST_F(SaveLoadingScreenTest, TheLastPlayedQuestsScenarioOpensOnItsQuestList) {
@@ -166,9 +184,36 @@
     // The data folder is empty, so this is a first start, and the list's first scenario is shown.
     SaveLoader::initGameLoading();
     game.frames(1);
-    EXPECT_EQ(currentScenario(), "ТЕМНЫЕ ВРЕМЕНА");
+    EXPECT_EQ(currentScenario(), FIRST_IN_LIST);
     EXPECT_TRUE(game.isActive("PanelChoose"));
     EXPECT_FALSE(game.isActive("PanelQuest"));
+    EXPECT_EQ(tutorialStarts, 1) << "a new player has not passed the tutorial";
+    EXPECT_EQ(promotionsChecks, 0);
+    EXPECT_NE(folder.file(SaveLoader::getPathToDefaultSave()), nullptr)
+        << "a first start writes the first save";
+}
+
+TEST_F(SaveLoadingScreenTest, APlayerPastTheTutorialGetsThePromotionsCheckInstead) {
+    writeSaveWithoutLastQuest();
+    SaveLoader::initGameLoading();
+    game.frames(1);
+
+    EXPECT_EQ(currentScenario(), FIRST_IN_LIST);
+    EXPECT_TRUE(game.isActive("PanelChoose"));
+    EXPECT_EQ(tutorialStarts, 0);
+    EXPECT_EQ(promotionsChecks, 1);
+}
+
+TEST_F(SaveLoadingScreenTest, ALastPlayedQuestNoScenarioHoldsLeavesTheFirstScenarioOnScreen) {
+    // The save is sound, but the quest it names is in no scenario of the catalogue.
+    writeSaveWithLastQuest(true, "Пропавший");
+    SaveLoader::initGameLoading();
+    game.frames(1);
+
+    EXPECT_EQ(currentScenario(), FIRST_IN_LIST);
+    EXPECT_TRUE(game.isActive("PanelChoose"));
+    EXPECT_FALSE(game.isActive("PanelQuest"));
+    EXPECT_FALSE(GameControl::isLoading()) << "the game can be saved again";
 }
 
 // What a load puts on the main screen besides the scenarios: the saved volumes on the sliders
@@ -226,5 +271,42 @@
     EXPECT_EQ(folder.file(SaveLoader::getPathToDefaultSave()), nullptr);
 }
 
+TEST_F(SaveLoadingScreenTest, ADamagedSaveIsSetAsideAndTheOneBeforeItOpens) {
+    // The second write keeps the first save as the backup. Only the first one names a last played
+    // quest, so the open panel tells which of the two was loaded.
+    writeSaveWithLastQuest(true);
+    writeSaveWithoutLastQuest();
+    const std::string path = SaveLoader::getPathToDefaultSave();
+    folder.addFile(path, "not a save");
+    SaveLoader::initGameLoading();
+    game.frames(1);
+
+    EXPECT_EQ(currentScenario(), ESCAPE);
+    EXPECT_TRUE(game.isActive("PanelQuest"));
+    EXPECT_FALSE(game.isActive("PanelChoose"));
+    const std::string* damaged = folder.file(path + ".damaged");
+    ASSERT_NE(damaged, nullptr) << "the damaged save is kept";
+    EXPECT_EQ(*damaged, "not a save");
+}
+
+TEST_F(SaveLoadingScreenTest, ASaveThatFailsDuringPlayIsToldAndTheLastWrittenOneComesBack) {
+    writeSaveWithoutLastQuest();
+    SaveLoader::initGameLoading();
+    game.frames(1);
+    const std::int32_t savedInk = GameControl::getValue(ValueTypeEnum::INK);
+    GameControl::addInk(-3, true, "test");
+    ASSERT_EQ(GameControl::getValue(ValueTypeEnum::INK), savedInk - 3);
+
+    // The failed save starts the reload, which can still read the locked folder.
+    folder.setReadOnly(true);
+    GameControl::saveGameDataWithCondition();
+    game.frames(1);
+
+    EXPECT_TRUE(game.shows(DIALOG_TITLE, SaveLoader::SAVE_FAILED_TITLE));
+    EXPECT_TRUE(game.shows(DIALOG_TEXT, SaveLoader::SAVE_FAILED_TEXT));
+    EXPECT_FALSE(GameControl::isLoading());
+    EXPECT_EQ(GameControl::getValue(ValueTypeEnum::INK), savedInk);
+}
+
 }  // namespace
 }  // namespace inkvale::test
